Posted changes are tested past their limit only with one oversized post. While no window takes them, the poller keeps adding small posts to a full backlog. Pin down which changes survive there and in what order, so that this recurring path can be made faster safely.

The poller posts each pass's changes, and when no window takes them the backlog stays at `MaxPostedChanges`. From then on, each post that carries changes also has to drop old ones, so this is the path whose cost recurs. A test file cannot make that path faster, and a timing check would be fragile. What it can do is fix the path's result, so that a cheaper way of dropping entries can be tried without fear.

The present check posts `flood` as one vector, then looks at the number kept and at the height of the last entry, 99. It says nothing about a small post that meets a backlog which is already full. An implementation that trims a single oversized vector correctly, but throws the whole backlog away when a later post overflows it, could still satisfy both expectations. So could one that keeps the right number but disturbs the order before the last entry.

I want every entry to be identifiable, so a small helper, `numbered`, builds changes whose heights run up from a given start. The new case posts heights 0 to `MaxPostedChanges - 1`, then one more change, then three more. That makes four too many, so heights 0 to 3 must go and the kept entries must run from 4 to `MaxPostedChanges + 3`. If the one-entry post cleared the backlog, the final take would hold 4 entries and the size assertion would fail; the flood check alone would not notice. I use posts of one and three so that the drop happens twice and with different counts.

Comparing the whole vector with `numbered(4, MaxPostedChanges)` covers order and gaps as well as both ends. I still assert the size and the first height beforehand, because a bare mismatch between two vectors this long is hard to read. The flood expectations stay, since a single post larger than the limit is a separate case.

@@ -24,6 +24,15 @@
     peer->PeerData->Online = online;
     peer->PeerData->Stalled = stalled;
     peer->PeerData->BlockHeight = height;
+}
+
+// `count` changes whose heights run up from `first`, so that a test can tell which of them were kept.
+Changes numbered(uint64_t first, size_t count) {
+    Changes changes(count, PeerChange{"i", "a", PeerChangeKind::Offline, first});
+    for (size_t i = 0; i < count; ++i) {
+        changes[i].height += i;
+    }
+    return changes;
 }
 
 class PeerChangesTest : public ::testing::Test {
@@ -137,5 +146,16 @@
     EXPECT_EQ(kept.back().height, 99u);  // the newest kept
 }
 
+// With no window to take them, the poller goes on posting small batches onto a full backlog.
+TEST_F(PeerChangesTest, PostsOntoAFullBacklogDropOnlyTheOldest) {
+    PostPeerChanges(numbered(0, MaxPostedChanges));
+    PostPeerChanges(numbered(MaxPostedChanges, 1));
+    PostPeerChanges(numbered(MaxPostedChanges + 1, 3));
+    const Changes kept = TakePeerChanges();
+    ASSERT_EQ(kept.size(), MaxPostedChanges);
+    EXPECT_EQ(kept.front().height, 4u);  // four too many: 0 to 3 are gone
+    EXPECT_EQ(kept, numbered(4, MaxPostedChanges));
+}
+
 }  // namespace
 }  // namespace stakeboard::peer
